The sign-in dialog tests choose a post from the list at start-up, but not when switching user. They also never look at the dialog's own report of a completed sign-in, so a missing, doubled or wrongly labelled report in switch-user mode would pass unnoticed. Cover showing the list, choosing by double click and by Enter, and cancelling while the list is open, in both modes. Also check that switching user over an open main window keeps that window. Completed sign-ins in these tests and the one-post tests should be reported once, with the right mode and session; failed checks and cancelling should report none.

The dialog has two modes, and its result reaches the rest of the program through one signal, signedIn, which carries the mode. LoginDialog.h says that the session already holds the signed-in user when the signal arrives. The tests here only look at consequences: the session values afterwards, the dialog's visibility, and whether a main window exists. The signal itself is never observed.

That matters most in switch-user mode. At start-up, a missing signal shows up at once, because openMainWindowOnSignIn depends on it and no main window would appear. When switching, the expected outcome is that no main window is created, and that is also what happens if the signal is never emitted. The assertion in the else branch of onePostSignsInTrimmed therefore cannot tell a correct report from silence.

The second gap is the post list. The declaration openDialog(Mode mode = Mode::StartUp) makes start-up the default, and twoPostsShowTheList, doubleClickChoosesThatPost and enterChoosesTheSelectedItem all call openDialog() without an argument. An employee with two posts who switches user goes through the same list, but these three tests do not exercise that path.

I want one record of reports that every test gets without asking. openDialog is the natural place for it, because it already creates the dialog and hooks the main window to it. It clears the record for each new dialog and connects a lambda that stores the reported mode together with currentSession().values() at that moment. The lambda is connected before openMainWindowOnSignIn, so it runs first and sees the session as the signal found it, not as the main window might leave it.

QSignalSpy would count the signals and keep the mode, but not the session at the moment of emission, and that is the half of the contract most worth checking. A small ReportedSignIn struct in the anonymous namespace holds both values and needs no further include.

A completed sign-in then has the same meaning in several tests: one report, the right mode, the right session both at the report and afterwards, an accepted and hidden dialog, and the main window that suits the mode. I put that into signInProblem, which returns a description of the first difference or an empty string. This follows the suite's connectionFailureProblem. A void helper with QVERIFY inside would only return from itself, and the calling test would carry on after a failure.

Comparing the returned text with QString() through QCOMPARE prints the problem directly. No new macro is needed, and the failing line is the one in the test rather than one inside the helper.

For the main window, signInProblem has to distinguish the modes. At start-up it requires an existing, visible window. When switching, it requires existingMainWindow() to equal what it was when the dialog opened, which openDialog stores in m_windowBefore. In the one-post rows no window should be open beforehand, since cleanup probably deletes it between rows, so the comparison there amounts to the present check that there is none.

Take onePostSignsInTrimmed in switch mode with the user E07 as an example. If the dialog filled the session, hid itself and was accepted but never emitted signedIn, the present checks would all hold, because the session matches, result() is Accepted and no main window exists. With the record, m_signIns is empty and the test fails with "0 sign-ins were reported instead of one". A start-up dialog that emitted twice would also pass today, since one visible main window still exists afterwards; the new text would be "2 sign-ins were reported instead of one".

For the list, take E02 with the password pw2 and a double click on row 1, the part-time post P02 in D02. At present this runs once, at start-up, from whatever session the test begins with. It will run once per mode, and I assign SessionValues::earlier() before signing in, because someone who switches user normally has a filled session. The expected result is e02SecondSession in both modes, so a value left over from the earlier user would fail the comparison.

Two situations deserve tests of their own. The first is cancelling while the list is shown: the credentials have been accepted but no post chosen. The program should be asked to end once, with no message, an empty session and no report. The existing cancel test covers filled-in boxes before any check has run, so it gets only the missing assertion that nothing is reported.

The second is switching over a main window that is really open. The comment in onePostSignsInTrimmed speaks of closing the dialog over the open main window, yet the branch below it asserts that no window exists. The new test signs E01 in at start-up, keeps the window pointer, then opens a switch dialog and chooses E02's second post with Enter. The same window must still exist and be visible, and m_signIns must hold only the second dialog's report, which is why openDialog clears it.

The negative side needs little. Every row of checkMessages gains an assertion that no sign-in is reported, and twoPostsShowTheList gains the same one at the moment the list appears. Without these, a report sent too early could slip through, for instance one sent when the credentials are accepted rather than when a post is chosen.

The mode rows come from one small function, addModeRows, so the data functions of the list tests name their rows alike. I keep the direct session comparisons before signInProblem where they already stand, since QCOMPARE shows exactly which value differs. The dialog, its header and the support classes need no change: signedIn is already public, and existingMainWindow() already returns null or the one window. I expect the switch rows to pass as the program stands, because the dialog declares a single finishSignIn() without parameters, which probably serves both modes; a run still has to confirm that.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// One completed sign-in as the dialog's signal reported it, with the session values of that
+// moment.
+struct ReportedSignIn
+{
+    Mode mode;
+    QStringList session;
+};
+
+// The rows of a test whose steps are the same at start-up and when switching user.
+void addModeRows()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("start-up") << Mode::StartUp;
+    QTest::newRow("switch") << Mode::SwitchUser;
+}
+
 // What the window system delivers for a double click: press and release,
 // then the double click and its release.
 void doubleClick(QListWidget *list, QPoint at)
@@ -117,11 +133,17 @@
     void checkMessages();
     void onePostSignsInTrimmed_data();
     void onePostSignsInTrimmed();
+    void twoPostsShowTheList_data();
     void twoPostsShowTheList();
+    void doubleClickChoosesThatPost_data();
     void doubleClickChoosesThatPost();
     void listStartsOnTheMainPost();
     void doubleClickOnNoItemDoesNothing();
+    void enterChoosesTheSelectedItem_data();
     void enterChoosesTheSelectedItem();
+    void cancelOnTheListSignsNobodyIn_data();
+    void cancelOnTheListSignsNobodyIn();
+    void switchKeepsTheOpenMainWindow();
     void backToUserNameHidesTheList_data();
     void backToUserNameHidesTheList();
     void cancelEndsTheProgram_data();
@@ -135,6 +157,15 @@
     // Fills both boxes and clicks the sign-in button; the check runs inside the click, so callers
     // assert straight after it returns.
     void signIn(const QString &user, const QString &password);
+    // What differs from exactly one completed sign-in in `mode` that left `session`: the report,
+    // the session, the dialog and the main window. Empty when nothing differs.
+    QString signInProblem(Mode mode, const QStringList &session) const;
+
+    // The sign-ins the current dialog has reported; openDialog starts the list afresh.
+    QList<ReportedSignIn> m_signIns;
+    // The main window that was open when the current dialog opened, or null. Only compared, never
+    // followed.
+    const MainWindow *m_windowBefore = nullptr;
 
     // Temporary directory used as the configuration home, so whatever the dialog or main window
     // stores goes there and not into the user's own settings; QTemporaryDir removes it when the
@@ -183,6 +214,12 @@
 {
     // Replacing the pointer destroys any dialog a test opened before.
     m_dialog = std::make_unique<LoginDialog>(mode);
+    m_signIns.clear();
+    m_windowBefore = existingMainWindow();
+    // Connected before the main window's hook, so the session is recorded as the signal found it.
+    connect(m_dialog.get(), &LoginDialog::signedIn, this, [this](Mode reported) {
+        m_signIns << ReportedSignIn{reported, currentSession().values()};
+    });
     // Hooks the dialog so that a completed sign-in can open the main window, which
     // existingMainWindow() then returns.
     openMainWindowOnSignIn(m_dialog.get());
@@ -210,6 +247,33 @@
     QTest::mouseClick(m_ok, Qt::LeftButton);
 }
 
+QString TestLoginDialog::signInProblem(Mode mode, const QStringList &session) const
+{
+    if (m_signIns.size() != 1)
+        return u"%1 sign-ins were reported instead of one"_s.arg(m_signIns.size());
+    const ReportedSignIn &report = m_signIns.constFirst();
+    if (report.mode != mode)
+        return u"the sign-in was reported for the other mode"_s;
+    // The signal promises a session that is already filled.
+    if (report.session != session)
+        return u"the session when the sign-in was reported: "_s + report.session.join(u"|"_s);
+    if (currentSession().values() != session)
+        return u"the session after the sign-in: "_s + currentSession().values().join(u"|"_s);
+
+    if (m_dialog->isVisible())
+        return u"the dialog is still visible"_s;
+    if (m_dialog->result() != int(QDialog::Accepted))
+        return u"the dialog was not accepted"_s;
+
+    // Only the start-up mode opens a main window; switching user leaves things as they were.
+    const MainWindow *window = existingMainWindow();
+    if (mode == Mode::StartUp && !(window && window->isVisible()))
+        return u"no visible main window after a start-up sign-in"_s;
+    if (mode == Mode::SwitchUser && window != m_windowBefore)
+        return u"switching user opened or closed a main window"_s;
+    return {};
+}
+
 void TestLoginDialog::controls()
 {
     LoginDialog *dialog = openDialog();
@@ -340,6 +404,8 @@
     QCOMPARE(m_password->text(), password);
     QVERIFY(m_list->isHidden());
     QVERIFY(!existingMainWindow());
+    // Nobody is reported as signed in.
+    QVERIFY(m_signIns.isEmpty());
     // A failed check never asks to end the program.
     QCOMPARE(boxes.programEnds, 0);
 }
@@ -389,31 +455,32 @@
     QCOMPARE(currentSession().values(), session);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(boxes.programEnds, 0);
-    QVERIFY(!dialog->isVisible());
+    // One report in the dialog's own mode; a main window opens at start-up only.
+    QCOMPARE(signInProblem(mode, session), QString());
     // A one-post sign-in accepts the dialog without ever showing the list.
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_list->isHidden());
-    // Only the start-up mode opens a main window; the switch mode leaves that to its caller.
-    if (mode == Mode::StartUp) {
-        QVERIFY(existingMainWindow());
-        QVERIFY(existingMainWindow()->isVisible());
-    } else {
-        // Switching user only closes the dialog over the open main window.
-        QVERIFY(!existingMainWindow());
-    }
+}
+
+void TestLoginDialog::twoPostsShowTheList_data()
+{
+    addModeRows();
 }
 
 // E02 has two posts without a leave date, so the sign-in stops at the list and fills nothing into
 // the session yet.
 void TestLoginDialog::twoPostsShowTheList()
 {
-    ScriptedMessageBoxes boxes;
-    openDialog();
+    QFETCH(Mode, mode);
+
+    ScriptedMessageBoxes boxes;
+    openDialog(mode);
     signIn(u"E02"_s, u"pw2"_s);
 
     QVERIFY(m_list->isVisible());
     QVERIFY(m_prompt->isVisible());
     QCOMPARE(itemTexts(m_list), e02Lists);
+    // Accepted credentials alone are no sign-in: a post has to be chosen first.
+    QVERIFY(m_signIns.isEmpty());
     // One stored choice per list row, matching the two texts.
     QCOMPARE(m_dialog->postChoices().size(), 2);
     QCOMPARE(boxes.texts(), QStringList());
@@ -422,10 +489,19 @@
     QVERIFY(!existingMainWindow());
 }
 
+void TestLoginDialog::doubleClickChoosesThatPost_data()
+{
+    addModeRows();
+}
+
 void TestLoginDialog::doubleClickChoosesThatPost()
 {
-    ScriptedMessageBoxes boxes;
-    openDialog();
+    QFETCH(Mode, mode);
+
+    ScriptedMessageBoxes boxes;
+    openDialog(mode);
+    // Somebody else's values, as when switching user: none of them may survive the choice.
+    currentSession().assign(SessionValues::earlier());
     signIn(u"E02"_s, u"pw2"_s);
     QCOMPARE(m_list->count(), 2);
 
@@ -436,8 +512,8 @@
 
     // Row 1 is the part-time post D02/P02, so the session gets its values and not the main post's.
     QCOMPARE(currentSession().values(), e02SecondSession);
-    QVERIFY(!m_dialog->isVisible());
-    QVERIFY(existingMainWindow() && existingMainWindow()->isVisible());
+    // The clicks that make up a double click still come to a single sign-in.
+    QCOMPARE(signInProblem(mode, e02SecondSession), QString());
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -478,10 +554,17 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void TestLoginDialog::enterChoosesTheSelectedItem_data()
+{
+    addModeRows();
+}
+
 void TestLoginDialog::enterChoosesTheSelectedItem()
 {
-    ScriptedMessageBoxes boxes;
-    openDialog();
+    QFETCH(Mode, mode);
+
+    ScriptedMessageBoxes boxes;
+    openDialog(mode);
     signIn(u"E02"_s, u"pw2"_s);
     m_list->setFocus();
 
@@ -495,8 +578,61 @@
     m_list->setCurrentRow(0);
     QTest::keyClick(m_list, Qt::Key_Return);
     QCOMPARE(currentSession().values(), e02MainSession);
-    QVERIFY(!m_dialog->isVisible());
-    QVERIFY(existingMainWindow());
+    // One report in all, so the Enter without a selected item reported nothing.
+    QCOMPARE(signInProblem(mode, e02MainSession), QString());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestLoginDialog::cancelOnTheListSignsNobodyIn_data()
+{
+    addModeRows();
+}
+
+// The credentials are accepted but no post is chosen yet: cancelling then ends the program as it
+// does before the check.
+void TestLoginDialog::cancelOnTheListSignsNobodyIn()
+{
+    QFETCH(Mode, mode);
+
+    ScriptedMessageBoxes boxes;
+    openDialog(mode);
+    signIn(u"E02"_s, u"pw2"_s);
+    QVERIFY(m_list->isVisible());
+
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+
+    QCOMPARE(boxes.programEnds, 1);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(m_signIns.isEmpty());
+    QCOMPARE(currentSession().values(), SessionValues::empty());
+    QVERIFY(!existingMainWindow());
+}
+
+// The way the switch mode is really used: somebody is signed in and the main window is open.
+void TestLoginDialog::switchKeepsTheOpenMainWindow()
+{
+    ScriptedMessageBoxes boxes;
+    openDialog();
+    signIn(u"E01"_s, u"pw1"_s);
+    QCOMPARE(signInProblem(Mode::StartUp, SessionValues::e01()), QString());
+    MainWindow *window = existingMainWindow();
+
+    // The second dialog starts with no reports of its own.
+    openDialog(Mode::SwitchUser);
+    signIn(u"E02"_s, u"pw2"_s);
+    QCOMPARE(itemTexts(m_list), e02Lists);
+    QVERIFY(m_signIns.isEmpty());
+
+    m_list->setFocus();
+    m_list->setCurrentRow(1);
+    QTest::keyClick(m_list, Qt::Key_Return);
+
+    // E02's second post replaces E01 in the session, under the same main window.
+    QCOMPARE(signInProblem(Mode::SwitchUser, e02SecondSession), QString());
+    QCOMPARE(existingMainWindow(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(boxes.programEnds, 0);
 }
 
 void TestLoginDialog::backToUserNameHidesTheList_data()
@@ -579,6 +715,8 @@
     QCOMPARE(boxes.programEnds, 1);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(currentSession().values(), SessionValues::earlier());
+    // The boxes held valid credentials, yet nobody is reported as signed in.
+    QVERIFY(m_signIns.isEmpty());
     QVERIFY(!existingMainWindow());
 }
 
